The pace benchmark takes some of its moments too late. The duration of the release and the per-tick figure of the plain QTimer are read after the event loop has returned, so they include the shutdown of the loop. When a tick changes the timer's interval, the next ideal moment counts from the end of the rule's work, not from where the timer began counting, which hides real lateness. The figures should describe the timers alone: durations that end at the last tick, and lateness measured from the timer's own start. The printed texts and targets stay as they are.

The benchmark judges timers against tight limits: a ratio within 1.002 for the duration and a p99 of at most 1 ms for the lateness. With limits like these, it matters where each moment is read. I find three places where the present code reads the stopwatch after work that does not belong to the timer.

The first is the lateness. The handler keeps `dueNs`, adds one interval per tick and compares it with `now`. When `g.TargetTick(3)` changes the interval, the code sets `dueNs` to `elapsed.nsecsElapsed()` once the rule has returned. The comment says that a new interval counts afresh from the moment it is set, but the line reads a later moment. Whatever the rule does after setting the interval moves the ideal moment back, so the next ticks look more punctual than they are, until the interval changes again.

An invented example shows the effect. Suppose a tick sets the interval to 51 at 3000.1 ms on the stopwatch, the rule returns at 3002.1 ms, and the next tick arrives at 3051.6 ms. The present lines expect that tick at 3053.1 ms and record a lateness of -1.5 ms, as if it had come early. The timer was in fact due at 3051.1 ms, so the true lateness is 0.5 ms, and that is what the new lines record, apart from the tiny cost of the stamp itself. With plain sprites the rule is probably very quick, so the usual error is small, but it always flatters the timer.

The same block has a second weakness. It recognises a fresh count only by `timer.interval() != before`. According to the contract of `platform::Timer`, turning a timer on also starts the count afresh. If a rule switched the timer off and on again with the same interval, `dueNs` would stay on the old series of moments. I do not claim that the rules do this today, but the comparison is only a guess at something the timer knows exactly.

That points to the solution. `setInterval` and `setEnabled` are not virtual, so I cannot intercept them, but `arm()` is virtual and is documented as the call that starts counting a whole interval from now. I add a small `StampedTimer` in the anonymous namespace. It derives from `platform::Timer`, owns a real timer from the factory and passes `arm()` and `disarm()` on to it. `arm()` stores the stopwatch reading in `dueNs_` before it starts the real timer. Each tick of the real timer adds one interval to `dueNs_` and then calls `fire()`, so the handler can read the ideal moment of the tick it is handling.

I consider the simpler alternative of counting from `now`, which is read before the rule runs. It would need no class, but it errs in the other direction: the rule's work before it sets the interval would be charged to the timer as lateness. It would also keep the interval comparison. Stamping in `arm()` removes both problems. The stamp comes before the calls to the real timer, so the small cost of starting it counts as lateness and is not hidden.

The forwarding has to keep the real timer's behaviour. In `arm()` I set the interval first and then enable the timer. If the real timer is already on, the changed interval restarts it, just as the rule's own call does today, and enabling it again changes nothing. If it was off, enabling it starts the count. `disarm()` switches it off. The stamped timer takes over the timer already made for target 3, `timers[4]`, since the loop gives index `i + 2` to `t[i]`. It then goes into `t[2]` before the game is built, so the rule drives it like any other timer. The stopwatch now has to be declared before the timer that refers to it, which is why `elapsed` moves up.

The second late reading is the duration. `measured` is taken after `app.exec()` returns, so it also contains the last run of the rule and the time the event loop needs to stop. The requested 18,424 ms covers only the intervals up to the last tick. If the last tick came at 18,430.0 ms and the loop returned at 18,432.5 ms, the present code would print a ratio of 1.00046, while the ticks themselves give 1.00033. I therefore keep the `now` of the tick that finds the timer switched off and compute `measured` from it.

The third is the comparison timer, which has the same fault. Its lambda calls `app.quit()` at tick 200, but the clock is read later, in the `printf` after the loop. With a 200th tick at 5,800.4 ms and a return at 5,802.4 ms, it would print 29.012 ms per tick where 29.002 ms is right. Both runs must end their time in the same way, or the comparison is unfair, so this lambda also reads its clock at the final tick, before it asks the application to quit.

The work between a tick and the restart of the timer inside the rule still belongs to the measured duration. I leave it there, because a player experiences it as part of the release, and taking it out would hide a slow rule. The requested figure and the format strings also stay, so the output reads as before and only the measured values move slightly.

A real run varies from machine to machine, so I would not pin its values. What is worth checking is the stamping: after an interval change in the middle of a handler that then keeps working, the next due moment should lie one new interval after the change, however long the handler continues. Turning the timer off and on with the same interval should also start a new series of due moments.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "game/Game.h"
@@ -24,6 +27,34 @@
     bool soundMissOn() const override { return false; }
     bool soundRewardOn() const override { return false; }
     void evaluateGame() override {}
+};
+
+// A real timer that knows the ideal moment of each of its ticks on a stopwatch: whole intervals
+// from the moment its count last started, whoever started it.
+class StampedTimer : public platform::Timer {
+public:
+    StampedTimer(std::unique_ptr<platform::Timer> real, const QElapsedTimer& stopwatch)
+        : real_(std::move(real)), stopwatch_(stopwatch) {
+        real_->setHandler([this] {
+            dueNs_ += qint64(interval()) * 1'000'000;
+            fire();
+        });
+    }
+    // The ideal moment of the tick being handled, until the handler starts a new count.
+    qint64 dueNs() const { return dueNs_; }
+
+protected:
+    void arm() override {
+        dueNs_ = stopwatch_.nsecsElapsed();
+        real_->setInterval(interval());
+        real_->setEnabled(true);
+    }
+    void disarm() override { real_->setEnabled(false); }
+
+private:
+    std::unique_ptr<platform::Timer> real_;
+    const QElapsedTimer& stopwatch_;
+    qint64 dueNs_ = 0;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -51,23 +82,25 @@
         s[i] = &sprites[i];
         t[i] = timers[i + 2].get();
     }
+    // Target 3 is the one measured: its timer notes where each count starts.
+    QElapsedTimer elapsed;
+    StampedTimer timer(std::move(timers[4]), elapsed);
+    t[2] = &timer;
     game::Game g(view, clock, sound, s, {timers[0].get(), timers[1].get(), t});
     g.connectTimers();
 
     // Wrap target 3's ticks to time them; the rule itself runs unchanged.
-    platform::Timer& timer = g.targetTimer(3);
-    QElapsedTimer elapsed;
     std::vector<double> lateness;
-    qint64 dueNs = 0;
+    qint64 lastTickNs = 0;
     timer.setHandler([&] {
         const qint64 now = elapsed.nsecsElapsed();
-        dueNs += qint64(timer.interval()) * 1'000'000;
-        lateness.push_back((now - dueNs) / 1e6);
-        const quint32 before = timer.interval();
+        lateness.push_back((now - timer.dueNs()) / 1e6);
         g.TargetTick(3);
-        // A new interval counts afresh from the moment it is set.
-        if (timer.interval() != before) dueNs = elapsed.nsecsElapsed();
-        if (!timer.enabled()) app.quit();
+        if (!timer.enabled()) {
+            // The release ends with this tick, not with the event loop.
+            lastTickNs = now;
+            app.quit();
+        }
     });
     sprites[2].setSpriteBounds(200, 200, 2, 2);
     g.state().FreshSpawn[3] = true;
@@ -75,7 +108,7 @@
     elapsed.start();
     timer.setEnabled(true);
     app.exec();
-    const double measured = elapsed.nsecsElapsed() / 1e6;
+    const double measured = lastTickNs / 1e6;
 
     const double expected = 18'424;
     std::printf("one release: %zu ticks, %d appearances\n", lateness.size(), g.state().SpawnCount);
@@ -90,14 +123,18 @@
     plain.setTimerType(Qt::PreciseTimer);
     plain.setInterval(29);
     int ticks = 0;
+    qint64 plainNs = 0;
     QElapsedTimer plainClock;
     QObject::connect(&plain, &QTimer::timeout, [&] {
-        if (++ticks == 200) app.quit();
+        if (++ticks == 200) {
+            plainNs = plainClock.nsecsElapsed();
+            app.quit();
+        }
     });
     plainClock.start();
     plain.start();
     app.exec();
     std::printf("plain QTimer 29 ms: %.3f ms per tick over 200 ticks\n",
-                plainClock.nsecsElapsed() / 1e6 / 200);
+                plainNs / 1e6 / 200);
     return 0;
 }
